The code page fuzz target lets wrong translations through. When UTF-8 bytes are refused as CP850, the run checks nothing, so a refusal of text that CP850 does have goes unnoticed for that input. When text is taken, only validity and the round trip are checked, so a mistake made the same way in both directions passes, such as a smiley taken as control byte 01h. A byte's UTF-8 glyph may also be any non-empty valid text. The target should stop on these cases, while correct translations and the existing checks keep passing.

The target asks `platform::Utf8ToCp850` about the raw input inside an `if` that runs only when a value comes back. An empty result therefore skips both requirements and ends in silence. Yet the contract in `platform/code_page.h` has two sides: the bytes are given when the text is valid UTF-8 and every character above 7Fh is one of CP850's 80h-FFh, and nothing is given otherwise. Only the taken side is looked at here, and that side is looked at loosely.

It is loose because validity plus a round trip does not say which byte a character became. If both directions share a mistake, the two errors cancel out. The file's opening comment says that what is taken consists of characters CP850 has, but no check states this directly.

Take the input E2 98 BA, which is U+263A, the smiley that the screen shows for 01h. Suppose `Utf8ToCp850` takes it as 01h and `Cp850ToUtf8` turns 01h back into E2 98 BA. Under the present lines the input is valid UTF-8, the round trip matches, and the run passes, although the contract says that the glyphs of control bytes are no CP850 text. With an expected result computed separately, U+263A has no byte from 80h up, so the expectation is empty, the taken value differs from it, and the run stops.

The refusal side shows with C3 A9, which is U+00E9, byte 82h in CP850. If the converter refuses it, the present `if` is simply not entered. The CP850 to UTF-8 direction could reveal the same fault, but only from a different input, one that contains 82h. Under the new lines the expectation is the single byte 82h, an empty result is not equal to it, and the failing input is kept as it came.

I build the expectation character by character in `ExpectedCp850`. The strict decoder already in this file does nearly all the work, because it computes `c` for each multi-byte sequence and then throws it away. I let it collect the characters under the name `DecodeUtf8`, and keep `ValidUtf8` as a thin wrapper for the calls that need only the answer. The header also declares `DecodeUtf8Character`, but it is described there as the platform's one decoder, so the converter probably uses it. A check built on it would then repeat any decoding mistake instead of catching it.

For the bytes I use `UnicodeToCp850`, which the loop over the input already ties to `Cp850Glyph` for printable bytes. A copy of the table in the target would be more independent, but it would be a second table to maintain. ASCII characters, controls and 7Fh included, go through as they are and are never looked up. For anything above 7Fh I accept only a byte of 80h or more, so even a lookup that wrongly answers 01h for the smiley does not make the expectation wrong. Glyphs such as the section sign, which belong to a control byte and also to a byte above 7Fh, still get the upper byte and need no special case.

The glyph check has the same kind of looseness. `Cp850GlyphUtf8` has to give only valid, non-empty text, so "B" for byte 41h passes today, and so would two characters. The header says that it is the same character as `Cp850Glyph`, so I decode it and require exactly that one character. This still implies valid and non-empty, so nothing is given up. The blank for 00h needs no exception, since both functions describe the same glyph.

The two requirements on taken text stay first, so their more specific messages still win when they apply, and the comparison with the expectation follows whether or not the text was taken. An empty input gives an empty text on both sides, and malformed input gives nothing on both sides. The seeds worth having are C3 A9, E2 98 BA, the overlong C0 81, a lone 01h and a truncated sequence. I expect the platform code to satisfy all of this because it follows from the documented contract, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Code page 850 and UTF-8 on any bytes, as host names and command-line words
 // come in: a CP850 text goes to UTF-8 and back unchanged; a UTF-8 text that is
-// taken as CP850 gives back the same UTF-8; and what is taken is valid UTF-8
-// of characters CP850 has.
+// taken as CP850 gives back the same UTF-8; what is taken is just the valid
+// UTF-8 of characters CP850 has, each as its own byte; and a byte's glyph in
+// UTF-8 is its one character.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/code_page.h"
 
@@ -13,12 +14,15 @@
 using fuzzsupport::Require;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above 10FFFF.
-bool ValidUtf8(std::string_view text) {
+// Appends the characters of the text; false when it is not valid. A decoder
+// apart from the platform's, so that it does not share its mistakes.
+bool DecodeUtf8(std::string_view text, std::u32string& characters) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t c = 0, least = 0;
         if (lead < 0x80) {
+            characters += static_cast<char32_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC0 && lead < 0xE0) {
@@ -40,9 +44,36 @@
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        characters += c;
         i += length;
     }
     return true;
+}
+
+bool ValidUtf8(std::string_view text) {
+    std::u32string characters;
+    return DecodeUtf8(text, characters);
+}
+
+// What Utf8ToCp850 must give, made character by character: ASCII as it is, any
+// other character as its byte from 80h up; nothing when the text is not valid
+// UTF-8 or a character has no such byte.
+std::optional<std::string> ExpectedCp850(std::string_view text) {
+    std::u32string characters;
+    if (!DecodeUtf8(text, characters))
+        return std::nullopt;
+    std::string expected;
+    for (char32_t c : characters) {
+        if (c < 0x80) {
+            expected += static_cast<char>(c);
+            continue;
+        }
+        const std::optional<std::uint8_t> byte = platform::UnicodeToCp850(c);
+        if (!byte || *byte < 0x80)
+            return std::nullopt;
+        expected += static_cast<char>(*byte);
+    }
+    return expected;
 }
 
 } // namespace
@@ -55,13 +86,18 @@
     const std::optional<std::string> back = platform::Utf8ToCp850(utf8);
     Require(back && *back == bytes, "CP850 to UTF-8 and back is the same text");
 
-    if (const std::optional<std::string> cp850 = platform::Utf8ToCp850(bytes)) {
+    const std::optional<std::string> cp850 = platform::Utf8ToCp850(bytes);
+    if (cp850) {
         Require(ValidUtf8(bytes), "only valid UTF-8 is taken as CP850");
         Require(platform::Cp850ToUtf8(*cp850) == bytes, "UTF-8 to CP850 and back is the same text");
     }
+    Require(cp850 == ExpectedCp850(bytes),
+            "UTF-8 is taken just when CP850 has its characters, as their bytes");
     for (unsigned char b : bytes) {
-        const std::string glyph = platform::Cp850GlyphUtf8(b);
-        Require(ValidUtf8(glyph) && !glyph.empty(), "every byte has a glyph");
+        std::u32string glyph;
+        Require(DecodeUtf8(platform::Cp850GlyphUtf8(b), glyph) &&
+                    glyph == std::u32string(1, platform::Cp850Glyph(b)),
+                "every byte's glyph in UTF-8 is its one character");
         if (b >= 0x20 && b != 0x7F)
             Require(platform::UnicodeToCp850(platform::Cp850Glyph(b)) == b,
                     "a printable byte's character is that byte");
